The Windows path tests cover an unpaired surrogate only in a path with the extended-length prefix, and no test uses such a path as the data folder. Cover an ordinary drive path too, and pin that the folder stays native while the sidecars receive valid UTF-8.

On Windows a path is UTF-16 text that may hold an unpaired surrogate, and the table in the first test has one row for that: `\\?\C:\d\a`, then 0xD800, then `b`. That row mainly shows that the extended-length prefix stays. Its display and plain texts are identical, so it does not show whether separators are still cleaned up when the text is ill-formed. It also stops at the conversion functions, although `FRAMEWELL_DATA_DIR` can carry such a path into the shell.

I want one more row without the prefix and with untidy separators. For `D:/d//a`, 0xD800, `b`, the display form should be `D:\d\a`, U+FFFD, `b`, while the plain form keeps `D:/d//a` and replaces just the surrogate. Today no row tells these two behaviours apart for ill-formed text.

The second half is a data-folder test of its own. `resolve_data_dir` promises the variable whenever it exists, so it probably reads the raw value, and the result should equal the native text exactly. If it went through UTF-8 on the way, 0xD800 would become U+FFFD and the shell would use a different folder from the one configured. For `C:\d\a`, 0xD800, `b`, the joined logs path must therefore still contain the surrogate. `build_sidecar_environment` takes UTF-8 text, so there `FRAMEWELL_DATA_DIR` becomes `C:\d\a`, U+FFFD, `b`, and `DATABASE_URL` is that text followed by `\database.sqlite`.

I compare the folder and the logs path as wide strings, because `to_utf8_lossy` would hide exactly the loss that the test is meant to catch. For the same reason the variable has to be set with `set_native`, since the UTF-8 `set` cannot express a lone surrogate. I leave the extended-length prefix out of this test, because it is a separate concern and would make a failure harder to read. `TMP` points at a temporary folder while the environment is built, and the guards restore both variables afterwards.

@@ -44,6 +44,7 @@
       {L"\\\\?\\C:\\data\\con.txt", "\\\\?\\C:\\data\\con.txt", "\\\\?\\C:\\data\\con.txt"},
       {std::wstring(L"\\\\?\\C:\\d\\a") + wchar_t(0xD800) + L"b", "\\\\?\\C:\\d\\a\xEF\xBF\xBD" "b",
        "\\\\?\\C:\\d\\a\xEF\xBF\xBD" "b"},
+      {std::wstring(L"D:/d//a") + wchar_t(0xD800) + L"b", "D:\\d\\a\xEF\xBF\xBD" "b", "D:/d//a\xEF\xBF\xBD" "b"},
       {L"C:\\caf\u00E9\\\U0001F600", "C:\\caf\xC3\xA9\\\xF0\x9F\x98\x80", "C:\\caf\xC3\xA9\\\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) {
@@ -68,6 +69,24 @@
   // The resolved folder itself keeps the prefix, and so do the paths built from it, such as the
   // logs folder.
   EXPECT_EQ(os::to_utf8_lossy(os::path_join(*folder, "logs")), "\\\\?\\C:\\Data\\logs");
+}
+
+TEST(WinDataDir, UnpairedSurrogateIsKeptInTheFolderAndReplacedForSidecars) {
+  EnvGuard data{"FRAMEWELL_DATA_DIR"}, temp{"TMP"};
+  sidecar_test::TempFolder tree;
+  temp.set(os::to_utf8_lossy(tree.path()));
+  const std::wstring native = std::wstring(L"C:\\d\\a") + wchar_t(0xD800) + L"b";
+  data.set_native(native);
+  const auto folder = fw::resolve_data_dir(test_app("org.orvik.sidecar-env-test"));
+  ASSERT_TRUE(folder.has_value());
+  // Compared as native text: a UTF-8 form would hide a surrogate lost on the way.
+  EXPECT_EQ(*folder, native);
+  EXPECT_EQ(os::path_join(*folder, "logs"), native + L"\\logs");
+  // The sidecars' variables are UTF-8 text, so they carry U+FFFD in the surrogate's place.
+  const auto env =
+      fw::build_sidecar_environment(3000, 3001, os::path_display_string(*folder), "C:\\nonexistent\\server");
+  EXPECT_EQ(sidecar_test::value_of(env, "FRAMEWELL_DATA_DIR"), "C:\\d\\a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(sidecar_test::value_of(env, "DATABASE_URL"), "C:\\d\\a\xEF\xBF\xBD" "b\\database.sqlite");
 }
 
 TEST(WinDataDir, KnownFoldersJoinedWithTheIdentifierAreNotCreated) {
